The stop-to-paste benchmark uploads every recording as WAV, so it shows nothing about providers that take Ogg Opus, where the recording must be compressed before the request can go out. Please measure the 5 s, 60 s and 295 s recordings with an Opus upload too, each set against the bare upload of that same Opus file. The report should show the upload's size, how much of the time is encoding, and how the request compares with the bare upload. It should refuse to report when a run and its baseline sent different files. Existing WAV benchmark names and counters must stay.

The benchmark measures the time from a stop request to the paste, and the file's opening comment says that it uses the real upload encoders. In practice it follows only one of them. The baseline is built with `audio::encode_wav(samples)` and sent as `ai::SpeechUpload {false, wav}`, where `false` means WAV. The run's own upload comes from `audio::encode_for_provider(preset, v)`, and the single registered benchmark always goes against that WAV baseline.

This matters because the two formats spend their time differently. The audio headers say that a WAV may be left unbuilt and made while the request sends it, so its encode stage can be close to nothing. An Ogg Opus file has to be compressed before the request has anything to send. That work lies between the stop and the paste, and it grows with the length of the recording. A slower Opus encoder would therefore delay every user of an Opus provider without moving any number in this benchmark.

The simplest idea is to give the provider record a preset that asks for Opus. I decide against it, because the benchmark would then depend on what the preset table says about one particular id, and the preset may also affect other parts of the request. `audio::encode_upload` takes the choice as a plain boolean, so the Opus case can keep the same "local" provider and change only the file. The WAV case keeps calling `encode_for_provider` with the preset it is given, so its path is the same as today.

`World` therefore takes an `audio::AudioFormat` next to the number of seconds and remembers whether the upload is Opus. I use the existing enum rather than a bare `bool` parameter because the two benchmark functions then state plainly which format they measure. The samples are the same tone in both cases, so the difference between the two results comes from the upload format and not from the recording.

The baseline has to follow the format. Setting an Opus run against the upload of a WAV would compare two different amounts of data. At 295 s the WAV is 44 + 295 × 16,000 × 2 = 9,440,044 bytes, while Opus at its nominal 24 kbit/s comes to roughly 885,000 bytes. A run could then look faster than its own baseline merely because its file is smaller. So the baseline uploads the complete file in the format under test, built once before anything is timed.

Building that file needs some care. `encode_upload` is allowed to return a WAV with empty `bytes` and only a span of samples, so taking `bytes` from it for both formats could leave the WAV baseline with nothing to send. The new helper calls `encode_wav` for WAV, exactly as the constructor does now, and `encode_ogg_opus` for Opus. The second one can fail, and then the helper throws a `std::runtime_error` with the error's message, which is how `upload_baseline_ms` already treats a failed upload.

With Opus, `vs_baseline` needs a careful reading. The bare upload sends a file that is already compressed, while the run compresses first, so the ratio includes the whole cost of the encoder. That is the delay a user sees, and I keep the definition. On its own, though, it cannot tell a slow encoder from a slow request. Two more counters separate them: `request_vs_baseline` divides the run's request time by the baseline's, and `encode_share` divides the encode time by the whole time from stop to paste.

I also report `upload_bytes`, because an Opus time means little without the size it buys. For the 5 s recording the WAV benchmark gives 44 + 5 × 16,000 × 2 = 160,044 bytes. The Opus benchmark gives the size of the Ogg file, which should be in the region of 15,000 bytes at the nominal rate. A change of encoder settings then shows up in the size and in the time together.

The ratios rest on one assumption, namely that the run and the baseline send the same file. Today nothing checks this, and with two formats it becomes easier to break: if the run fell back to WAV while the baseline sent Opus, the result would still look like an ordinary number. The fake provider records each request with its multipart parts, so the untimed pair that already precedes the measurement can be used to check it. Both requests must carry a file part whose content equals the prebuilt file.

Comparing the whole content is stricter than comparing sizes, and I think it is safe. The WAV bytes are fully determined by the samples. The Opus stream uses a fixed serial number, every call has its own encoder, and libopus should produce the same output for the same input within one process. The check copies the recorded bodies, but it happens before the stages are reset and the provider's requests are cleared, so it costs no timed iteration anything.

There is one visible change around the untimed pair. At present the result of the first `stop_to_paste_ms()` is discarded, so a failed warm-up goes unnoticed at that point. Now such a failure skips the benchmark at once with "the run did not reach the paste". If it went on, the check of the uploads would find a request missing and report a less helpful message. A mismatch between the files has its own message, and in both cases the function returns before it measures anything.

For registration I keep `stop_to_paste` as it is and add `stop_to_paste_opus` with the same three lengths, manual time and ten iterations. `BENCHMARK_CAPTURE` could register both formats from one function, but it would put an extra component into the existing benchmark's name, and anyone who compares saved results by name would lose the match. Two small functions that call a shared `measure` avoid that. A filter on the plain text "stop_to_paste" will now select both, which seems right.

The existing counters keep their names and formulas, and the WAV figures should mean what they meant before. `wav_ms` is still reported for the Opus benchmark, because the recording's own file is a WAV whatever the provider receives. That work happens beside the upload, as the opening comment explains, so it must not be added to `encode_ms`. The comment itself needs rewording, since "the same WAV bytes" is no longer true for both benchmarks, and it is also the right place to explain how to read the new ratios.

There is no separate test to write, because the benchmark's own check is what needs pinning down. With the Opus benchmark, both recorded requests must contain the Ogg file, and with the WAV benchmark both must contain the 44-byte header and the samples. Beyond that, a full run should list six results instead of three, and `upload_bytes` should be much smaller for Opus than for WAV at the same length. I would not assert any time limit, since the timings depend on the machine.

@@ -1,10 +1,13 @@
-// From a stop request to the paste keystroke being issued, for 5 s, 60 s and 295 s recordings: the real
-// waveform, WAV and upload encoders, the real HTTP client against a provider on loopback that answers at
-// once, and a paste that only notes the time (so the paste's own fixed delay before the keystroke is
-// not counted). The stages are timed apart to show where the time goes (the WAV for the recording's file
-// is made on the blocking pool beside the upload, off the way to the paste), and the whole is set against
-// a baseline measured in the same run, alternately with the runs: the bare upload of the same WAV bytes
-// over the same client and loopback. Ratios: of the means, and min / median / max of the iterations' pairs.
+// From a stop request to the paste keystroke being issued, for 5 s, 60 s and 295 s recordings, uploaded as
+// WAV (stop_to_paste) and as Ogg Opus (stop_to_paste_opus): the real waveform, WAV and upload encoders, the
+// real HTTP client against a provider on loopback that answers at once, and a paste that only notes the time
+// (so the paste's own fixed delay before the keystroke is not counted). The stages are timed apart to show
+// where the time goes (the WAV for the recording's file is made on the blocking pool beside the upload, off
+// the way to the paste), and the whole is set against a baseline measured in the same run, alternately with
+// the runs: the bare upload of the same file, built beforehand, over the same client and loopback. So
+// vs_baseline counts the encoding of an Opus upload too; request_vs_baseline is the run's request alone, and
+// encode_share the upload encoder's part of the whole. Ratios: of the means, and min / median / max of the
+// iterations' pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +51,18 @@
     double stop = 0, peaks = 0, wav = 0, encode = 0, request = 0;
 };
 
+// The whole file a provider is sent of `samples`. Not encode_upload, which may leave a WAV unbuilt.
+std::string encoded_file(audio::AudioFormat format, const std::vector<float>& samples)
+{
+    if (format == audio::AudioFormat::Wav) return audio::encode_wav(samples);
+    auto opus = audio::encode_ogg_opus(samples);
+    if (!opus) throw std::runtime_error(error_message(opus.error()));
+    return std::move(*opus);
+}
+
 class World {
 public:
-    explicit World(int seconds)
+    World(int seconds, audio::AudioFormat format) : ogg_opus(format == audio::AudioFormat::OggOpus)
     {
         auto pool = db::open_database(dir / "quorvane.sqlite3");
         if (!pool) throw std::runtime_error(error_message(pool.error()));
@@ -69,7 +81,7 @@
         samples.resize(static_cast<std::size_t>(seconds) * 16000);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
-        wav = audio::encode_wav(samples);
+        upload_file = encoded_file(format, samples);
 
         auto& s = run_services(app);
         s.start_capture = [this](App&, const std::optional<std::string>&) -> Result<void> {
@@ -99,7 +111,10 @@
             return provider;
         };
         s.encode_for_provider = [this](std::string_view preset, const std::vector<float>& v) {
-            return timed(stages.encode, [&] { return audio::encode_for_provider(preset, v); });
+            // Opus is asked for directly, not through a preset: both formats go to the same provider.
+            return timed(stages.encode, [&] {
+                return ogg_opus ? audio::encode_upload(true, v) : audio::encode_for_provider(preset, v);
+            });
         };
         s.transcribe = [this](App&, const db::ProviderRecord& p, const audio::EncodedAudio& upload, bool polish,
                               bool layout) {
@@ -116,11 +131,26 @@
         s.release_cancel_shortcut = [](App&) {};
     }
 
-    // The bare upload of the recording's WAV bytes: what the loopback transport alone costs.
+    // Whether the two requests since the last clear, a bare upload and a run, both carried `upload_file`:
+    // only then does their ratio compare like with like.
+    bool pair_sent_upload_file()
+    {
+        if (!provider_service.wait_for_requests(2)) return false;
+        auto requests = provider_service.requests();
+        auto carries_file = [this](const test::RecordedRequest& request) {
+            return std::any_of(request.parts.begin(), request.parts.end(), [this](const test::RecordedPart& part) {
+                return !part.file_name.empty() && part.content == upload_file;
+            });
+        };
+        return requests.size() == 2 && std::all_of(requests.begin(), requests.end(), carries_file);
+    }
+
+    // The bare upload of the recording's encoded file: what the loopback transport alone costs.
     double upload_baseline_ms()
     {
         auto start = Clock::now();
-        auto answer = ai::transcribe(ai::SpeechUpload {false, wav}, {"local", provider.base_url, "key", "whisper-1"},
+        auto answer = ai::transcribe(ai::SpeechUpload {ogg_opus, upload_file},
+                                     {"local", provider.base_url, "key", "whisper-1"},
                                      ai::Polish::On, ai::Layout::On, *http);
         if (!answer) throw std::runtime_error(error_message(answer.error()));
         return ms_since(start);
@@ -145,20 +175,28 @@
     std::shared_ptr<HttpClient> http;
     db::ProviderRecord provider;
     std::vector<float> samples;
-    std::string wav;  // the samples as the baseline uploads them
+    bool ogg_opus;            // the upload is Ogg Opus, else WAV
+    std::string upload_file;  // the samples as the baseline uploads them
     std::vector<float> recorded;
     bool capturing {false};
     Stages stages;
     std::optional<Clock::time_point> pasted_at;
 };
 
-void stop_to_paste(benchmark::State& state)
-{
-    World world(static_cast<int>(state.range(0)));
+void measure(benchmark::State& state, audio::AudioFormat format)
+{
+    World world(static_cast<int>(state.range(0)), format);
     // One untimed pair first: the first large allocations of a process are paid in page faults, which
-    // would fall on whichever side came first.
+    // would fall on whichever side came first. It also shows that both sides upload the same file.
     (void)world.upload_baseline_ms();
-    (void)world.stop_to_paste_ms();
+    if (!world.stop_to_paste_ms()) {
+        state.SkipWithError("the run did not reach the paste");
+        return;
+    }
+    if (!world.pair_sent_upload_file()) {
+        state.SkipWithError("the run and its baseline did not upload the same file");
+        return;
+    }
     world.stages = {};
     world.provider_service.clear();
 
@@ -194,9 +232,29 @@
     state.counters["wav_ms"] = s.wav / runs;
     state.counters["encode_ms"] = s.encode / runs;
     state.counters["request_ms"] = s.request / runs;
+    state.counters["request_vs_baseline"] = s.request / baseline_total;
+    state.counters["encode_share"] = s.encode / total;
+    state.counters["upload_bytes"] = static_cast<double>(world.upload_file.size());
+}
+
+void stop_to_paste(benchmark::State& state)
+{
+    measure(state, audio::AudioFormat::Wav);
+}
+
+void stop_to_paste_opus(benchmark::State& state)
+{
+    measure(state, audio::AudioFormat::OggOpus);
 }
 
 BENCHMARK(stop_to_paste)->Arg(5)->Arg(60)->Arg(295)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(stop_to_paste_opus)
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(295)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
